The search tab shows the result list with no caption and no count. Answers keep arriving as long as members respond, so someone searching cannot tell how many recipes have come in without scrolling through the list. The model also stops taking rows at its limit, and the list itself gives no hint of this.

Please show a short caption above the result list that states how many recipes it holds. It should follow the list as rows arrive or go, and say so when the list is full. An empty list should show only the plain heading. Searching, sorting and clicking should work as before.

The constructor places the criteria grid in the layout with layout->addLayout(criteria) and then goes straight on to create lvwResults_. Nothing between the two says what the list is or how much is in it. In bind, the code near the list handles a header click and a row click, and neither of them reports a row count.

This matters because of how results arrive. Each answer comes from another member, and the comment on kMaxResultRows in SearchModel says that answers keep arriving as long as members answer. A list that looks full on screen may hold twenty rows or several hundred, and a new row below the visible part leaves little trace. The same comment says that the list keeps the earliest rows up to the bound, which is 2000. At that point the list simply stops growing, and in the widget this looks the same as a search that nobody answers any more.

I want a QLabel directly above the tree, in the same QVBoxLayout, with a text derived from the row count. Adding it right after the criteria grid puts it where a heading belongs. A QLabel takes no focus by default, so it does not become a stop when the member tabs from the search button to the list.

The wording goes into a small function in an anonymous namespace that takes the number of rows and returns the caption. Both the constructor and bind need it: the constructor for the text before any model is attached, and bind for the live count. Keeping the singular, the plural and the full case together also makes the rules easy to read. For the full case I compare with SearchModel::kMaxResultRows instead of writing 2000 again, so the caption follows the model if the bound ever moves.

The label has to be reachable from bind, and the class has no member for it. I do not want to change the class declaration for a label that only one function updates. The constructor therefore gives it an object name, and bind fetches it once with findChild. Both places take the name from one constant, so they cannot drift apart. The lambda in bind then keeps the pointer, so there is no lookup per row.

For the count itself I use model.sortedResults and not the source model lvwResults. The sorted model is documented as the same rows as the view shows them, so it is the right one for a caption that describes the view. The relevant signals are rowsInserted, rowsRemoved and modelReset. The first two cover rows that come and go, and modelReset covers a source that is cleared as a whole, which may be how the model empties its list. Sorting only reorders rows, so it needs no connection. An alternative is to update the caption after cmdSearch_Click, but answers arrive later than that call, so the number would be stale almost at once.

Some examples show the difference. With 12 rows in the list, the tab today shows the rows and no number; with the caption it reads "Results: 12 recipes". With one row it reads "Results: 1 recipe". With 1999 rows it reads "Results: 1999 recipes", and when the next row arrives it becomes "Results: 2000 recipes (list is full)". The comparison is >=, so the full text appears exactly when the bound is reached, not one row later.

Zero rows need a decision. An empty list can mean that no search has been made, or that a search is out and nobody has answered yet. The row count cannot tell these two apart, and a text such as "0 recipes" would read like a final answer. I therefore show just "Results" for an empty list. The label also starts with this text before bind, and it returns to it when the rows are removed.

The model may already hold rows when bind runs, and no signal announces those. So bind also calls the update once after connecting. A burst of answers means one setText per inserted row, which is cheap, because the label schedules its repaint through the event loop rather than drawing at once. I also keep the full text short, since a QLabel without word wrap asks for the width of its whole text and a long sentence could widen the tab. I give the caption no mnemonic either, because that would add a shortcut nobody asked for.

A test should bind a SearchModel and check the label text for an empty list, one row, two rows and a list at kMaxResultRows, and then check that it returns to "Results" after the rows are cleared. It should also bind to a model that already holds rows, to pin down the initial update. A sort by column between two checks should leave the caption unchanged. The comment at the top of the file lists the parts of the view, so it has to mention the caption as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the search view: three criteria fields, a search button, a results tree and a read-only
- * preview. After bind, it forwards each member action to SearchModel and mirrors the model's
+ * preview. A caption above the tree counts its rows and tells when the list is full.
+ * After bind, it forwards each member action to SearchModel and mirrors the model's
  * signals back into the widgets. Field text flows both ways: edits go to SetData, model changes
  * come back through dataChanged, and setText emits no textEdited, so the two never loop. The
  * widget filters its own fields and list, selecting field text on focus and treating key releases
@@ -10,6 +11,7 @@
 
 #include "search/SearchModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -26,6 +28,29 @@
 
 namespace zestrel
 {
+
+namespace
+{
+
+// The object name of the caption above the result list; bind finds the label by it.
+constexpr const char *kResultsLabelName = "lblResults";
+
+// The caption for a result list of this many rows.
+QString resultsCaption(int rows)
+{
+    // An empty list may mean "not searched" or "not answered yet", so it gets no count.
+    if (rows == 0)
+        return QStringLiteral("Results");
+    if (rows == 1)
+        return QStringLiteral("Results: 1 recipe");
+    // The model keeps the earliest rows up to its bound: from here on the count stands still
+    // even if members go on answering.
+    if (rows >= SearchModel::kMaxResultRows)
+        return QStringLiteral("Results: %1 recipes (list is full)").arg(rows);
+    return QStringLiteral("Results: %1 recipes").arg(rows);
+}
+
+} // namespace
 
 SearchTab::SearchTab(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +77,11 @@
     criteria->addWidget(cmdSearch_, 1, 3);
     layout->addLayout(criteria);
 
+    // The plain heading stands until bind attaches a model that has rows.
+    auto *resultsLabel = new QLabel(resultsCaption(0), this);
+    resultsLabel->setObjectName(QString::fromLatin1(kResultsLabelName));
+    layout->addWidget(resultsLabel);
+
     lvwResults_ = new QTreeView(this);
     lvwResults_->setObjectName(QStringLiteral("lvwResults"));
     lvwResults_->setRootIsDecorated(false);
@@ -93,6 +123,19 @@
     });
     connect(lvwResults_, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { model_->lvwResults_Click(index); });
+
+    // The caption counts the rows as the view shows them, so it follows the sorted model. Sorting
+    // only moves rows; the count changes with these three signals.
+    const QAbstractItemModel *shownRows = &model.sortedResults;
+    auto *resultsLabel = findChild<QLabel *>(QString::fromLatin1(kResultsLabelName));
+    const auto showCount = [shownRows, resultsLabel] {
+        resultsLabel->setText(resultsCaption(shownRows->rowCount()));
+    };
+    connect(shownRows, &QAbstractItemModel::rowsInserted, resultsLabel, showCount);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, resultsLabel, showCount);
+    connect(shownRows, &QAbstractItemModel::modelReset, resultsLabel, showCount);
+    // Rows that the model already holds send no signal any more.
+    showCount();
 
     for (int i = 0; i < 3; ++i) {
         QLineEdit *field = txtData_[size_t(i)];
